The tests for the sensitive-point tree page leave its sorting and placement rules mostly unchecked. The declared rules say that entries follow their sort key as text, that equal keys keep the list's order, and that a row whose angle names no direction is left out. A regression in one of these could move, lose or misplace entries unnoticed.

Please cover the sorted row order itself, ties and text comparison of keys, stray angles with the filter on and off, and the place of each of the sixteen directions on the page. Existing checks must stay as they are.

The page makes two decisions for every row it receives: where the row stands among the others, and which cell it goes to. The header of this module states both rules. `SensitiveTreeRows` sorts by the CPsort column as text, ascending, with equal keys keeping the list's order. The page then places rows by their sector-angle column and leaves out a row whose angle names no direction. The present test lines pin these rules only indirectly, through the text of a page.

The check at the end of the whole-page test compares `SensitiveTreePageText(Shown(), ...)` with one expected string. That is a strong check of the markup, but `Shown()` is a small list with distinct keys, and each of its angles is a real direction. It therefore cannot show what happens to a tie or a stray angle. `SensitiveTreeRows` is also a public function in its own right, so I want its result compared directly. For the existing list the orbs should come back as -0.05, 0.12, 0.20, -0.01, 0.03, which is the order of the keys A to E.

For ties, a two-row or four-row example would be weak. A typical `std::sort` handles short ranges with an insertion sort, which happens to be stable, so a mistaken change from a stable to an unstable sort could still pass. I use forty rows that alternate between two keys, which gives an unstable sort a real chance to disturb the order. It is not a proof, but it is a much better guard than a handful of rows.

The two keys are "9" and "10", so the same list also separates text comparison from numeric comparison. Row 0 has the key "9" and row 1 has the key "10". As text, "10" comes first, so the expected list is the odd numbers 1, 3, 5 up to 39, followed by the even numbers 0, 2, 4 up to 38. A numeric comparison would start with row 0 instead. Each row carries its own number as its orb, so a failure prints exactly which rows moved.

Checking the function alone would leave open whether the page uses that order. The test therefore also builds the 0 row from the same expected list, joining the forty entries with `<br>`, and looks for it in one piece. All the rows have the factors ME, VE and MA, so every entry reads VE+ME-MA and only the number behind it varies. This keeps the expected text short and keeps the colouring of factors out of a test about order.

For stray angles I take the known list and add one row at 30 degrees and one at -100. Both lie between directions, since the directions are 22.5 degrees apart. Their key is "0", which sorts before the letters, so an entry that slipped into a cell would also stand in a visible position. The expectation is simply that the page equals the one without them. In the filtered case that is the string `expected`, and in the unfiltered case it is the `page` already built in that test.

Take the row at 30 degrees as an example. Under the present lines, a page that rounded 30 to 22.5 would go unnoticed by these two tests, because no row in them has such an angle. With the new comparison, its orb 0.77 would appear in the text and the equality would fail. Running it with the filter both on and off matters, because a stray row could also make an otherwise empty direction count as filled, and that would show only when the filter is on. I leave out an empty angle text, since the header does not say whether it names a direction.

The sixteen directions need their own test, because a page with only some angles cannot catch a swapped or missing one. I put one row at each of 0, 180 and the seven pairs from 22.5 to 157.5, each with a distinct orb from 0.11 to 0.26. The page must then have ten table rows: the header, 0, seven pairs and 180. As every direction is filled, that number holds with the filter on and off, so the test runs both ways.

For each entry, the test first requires that its orb occurs exactly once on the page, then that it lies in the table row labelled with its angle. For a pair it also compares positions. The left cell is right-aligned and the right cell is left-aligned, so `<div align='left'>` marks where the right cell begins. The orb at 67.5 must come before that mark and the orb at -67.5 after it. The rows for 0 and 180 have one cell across both sides, so there is no side to check there.

I could have compared the complete markup of all ten table rows instead. That would tie a placement test to widths and background colours, which differ between the 22.5 row and the 90 row and are already pinned in other checks. It would also make a failure hard to read. Comparing positions states the rule itself, and streaming the angle into the message tells which direction went wrong.

This needs a few small helpers beside the list of shown rows: one that adds the stray rows, one that collects the orbs of a list, and one that cuts a table row out of the page by its label. The last one searches for the label inside its centred `div`, so "45" cannot match "-45", and it returns an empty string when the label is missing. The orb lookup then fails clearly. `QStringList` now appears in a helper's signature, so I include its header explicitly.

Nothing in the program has to change, and the present expectations all stay in place. The opening comment should mention order and placement, since it lists what these tests cover. What remains to be confirmed is that the new checks pass when the suite is run; they expect only what the module's header promises and the markup the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The sensitive-point tree page over hand-made sensitive-point rows: the whole page
-// byte for byte, the filter, the notation of each family, the header and the file.
+// byte for byte, the order of the entries and the place of each direction, the filter,
+// the notation of each family, the header and the file.
 #include "picturetools/treepage.h"
 
 #include "file_size_limit.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,28 @@
     return {Row(SU, MO, MA, "0", "0.12", "B"), Row(ME, VE, MC, "45", "0.20", "C"),
             Row(MA, JU, SA, "90", "0.03", "E"), Row(JU, SA, AR, "0", "-0.05", "A"),
             Row(UR, NE, PL, "-45", "-0.01", "D")};
+}
+
+// The same list with two more rows whose angles are none of the sixteen directions. Their key
+// sorts before the letters, so an entry that slipped in would stand first in its cell.
+std::vector<PictureRow> ShownWithStrays() {
+    std::vector<PictureRow> rows = Shown();
+    rows.insert(rows.begin(), Row(SU, MO, MA, "30", "0.77", "0"));
+    rows.push_back(Row(ME, VE, MA, "-100", "-0.88", "0"));
+    return rows;
+}
+
+// The orb texts in the order of the rows; they tell the rows of a test apart.
+QStringList Orbs(const std::vector<PictureRow>& rows) {
+    QStringList orbs;
+    for (const PictureRow& r : rows) orbs << r.cell(SpOrb);
+    return orbs;
+}
+
+// The table row whose first cell names these degrees, from that label on; empty without one.
+QString PageRow(const QString& page, const char* degrees) {
+    const qsizetype start = page.indexOf(QStringLiteral("<div align='center'>%1</div>").arg(QLatin1String(degrees)));
+    return start < 0 ? QString() : page.mid(start, page.indexOf(QStringLiteral("</tr>"), start) - start);
 }
 
 // Stops inside the open bold tag of the header cell, so the request's text must be appended
@@ -92,6 +116,30 @@
     // The request's ring 1 gives the "t" and its mode 2 the A+B-C form. The header keeps the
     // request's order, SU+MO, while a list row with the same a and b is written B first, as MO+SU.
     EXPECT_EQ(SensitiveTreePageText(Shown(), Request(2, SU, MO, MA, 1), o), expected);
+    // A stray angle must not make an empty direction count as filled either.
+    EXPECT_EQ(SensitiveTreePageText(ShownWithStrays(), Request(2, SU, MO, MA, 1), o), expected);
+    EXPECT_EQ(Orbs(SensitiveTreeRows(Shown())), (QStringList{"-0.05", "0.12", "0.20", "-0.01", "0.03"}));
+}
+
+// Keys compare as text, so "10" stands before "9"; rows with the same key keep the list's order.
+TEST(SensitiveTreePage, EqualKeysKeepTheListsOrder) {
+    // Forty rows, because an unstable sort may leave the ties of a short list in order.
+    std::vector<PictureRow> rows;
+    for (int n = 0; n < 40; ++n) {
+        rows.push_back(Row(ME, VE, MA, "0", "", n % 2 == 0 ? "9" : "10"));
+        rows.back().cells[SpOrb] = QString::number(n);
+    }
+    QStringList orbs;
+    for (int n = 1; n < 40; n += 2) orbs << QString::number(n);
+    for (int n = 0; n < 40; n += 2) orbs << QString::number(n);
+    EXPECT_EQ(Orbs(SensitiveTreeRows(rows)), orbs);
+
+    // The page writes its 0 row in that same order.
+    QStringList entries;
+    for (const QString& orb : orbs) entries << QStringLiteral("<b>VE+ME-MA</b> %1").arg(orb);
+    const QString page = SensitiveTreePageText(rows, Request(0, SU, SU, SU, 0), {});
+    EXPECT_TRUE(PageRow(page, "0").contains(QStringLiteral("<div align='center'>") +
+                                            entries.join(QStringLiteral("<br>")) + QStringLiteral("</div>")));
 }
 
 TEST(SensitiveTreePage, WithoutTheFilterEveryRowStands) {
@@ -118,10 +166,44 @@
         "<td colspan='2' valign='top'><div align='center'>&nbsp;</div></td>"
         "<td valign='top'><div align='center'>180</div></td></tr></table></body></html>")));
 
+    // Angles that name no direction add neither a table row nor an entry.
+    EXPECT_EQ(SensitiveTreePageText(ShownWithStrays(), Request(2, SU, MO, MA, 1), o), page);
+
     // Only 0-degree rows: with the filter the header and the 0 row alone.
     o.filter = true;
     const QString only0 = SensitiveTreePageText({Row(SU, MO, MA, "0", "0.12", "B")}, Request(0, SU, SU, SU, 0), o);
     EXPECT_EQ(only0.count(QStringLiteral("<tr")), 2);
+}
+
+// One entry in each of the sixteen directions: the positive side of a pair stands on the left, the
+// negative one on the right of the same table row.
+TEST(SensitiveTreePage, EveryDirectionHasItsPlace) {
+    const char* const angles[16] = {"0",     "180",    "22.5", "-22.5", "45",    "-45",    "67.5",  "-67.5",
+                                    "90",    "-90",    "112.5", "-112.5", "135", "-135",   "157.5", "-157.5"};
+    const auto orb = [](int n) { return QStringLiteral("0.%1").arg(n + 11); };
+    std::vector<PictureRow> rows;
+    for (int n = 0; n < 16; ++n) {
+        rows.push_back(Row(ME, VE, MA, angles[n], "", "A"));
+        rows.back().cells[SpOrb] = orb(n);
+    }
+    for (const bool filter : {true, false}) {
+        SensitiveTreeOptions o;
+        o.filter = filter;
+        const QString page = SensitiveTreePageText(rows, Request(0, SU, SU, SU, 0), o);
+        EXPECT_EQ(page.count(QStringLiteral("<tr")), 10) << "no direction is empty, filter " << filter;
+        for (int n = 0; n < 16; ++n) {
+            const bool negative = angles[n][0] == '-';
+            const QString row = PageRow(page, angles[n] + (negative ? 1 : 0));
+            const qsizetype at = row.indexOf(orb(n));
+            EXPECT_EQ(page.count(orb(n)), 1) << angles[n];
+            EXPECT_GE(at, 0) << angles[n];
+            if (n < 2) continue;  // 0 and 180 have one cell across both sides
+            // The right cell is the one aligned to the left.
+            const qsizetype rightCell = row.indexOf(QStringLiteral("<div align='left'>"));
+            EXPECT_GE(rightCell, 0) << angles[n];
+            EXPECT_EQ(at > rightCell, negative) << angles[n];
+        }
+    }
 }
 
 // The sum and midpoint forms write B before A, but A-B keeps A first, since swapping a difference
